The database benchmarks report reading, cleaning, and finding or creating a player, but give no figure for the first lookup after the database is read. That lookup has to index the whole player list, so its cost should be reported separately, letting a slowdown there show up.

The opening comment names what the run measures: file reads and writes, cleaning, and finding or creating an entry. The first lookup after a load is a different kind of work. `PlayerDatabase` answers lookups from a hash index over the user names and rebuilds that index from the list whenever it may be out of step, so the first `FindOrCreateEntry` after `ReadDatabase` should pay for all 100,000 entries. A server pays this while holding the database lock, yet no figure shows it. Folded into the per-lookup numbers, it would only distort them, so it needs its own benchmark.

A cheaper design would read the database once and call `invalidateIndex()` before each timed lookup. I decide against it because the rebuilt map may keep the memory of its previous use, and the figure would then describe a re-index, not a first index. Instead, every iteration gets a fresh master and a fresh read, both with the timer paused, and only the lookup is timed. Because this setup is far heavier than the timed part, I fix the count at 5 iterations, as `BM_CleanRemoving` does, and do not let the library choose it.

The `cl_LfsPlayer` has to be created inside the loop. A successful lookup links the record to an entry, and that entry goes away with its master, so a record kept across iterations would hold a dangling pointer. The master is also destroyed while the timer is paused, so freeing the entries does not count. The result is checked only after the timer is running again, because the library expects no pause or resume after `SkipWithError`; the `break` then ends the loop.

The lookup uses `userName(kPlayers - 1)`, which is `driver099999`, a name the generated file contains. Today no benchmark reports the indexing cost by itself; with the new one, that lookup returns 2 and its time is reported in milliseconds. If the read fails and leaves the list empty, the same call creates the entry and returns 3, so the benchmark reports "not found" and no misleadingly small time. That check on the result is enough here, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The central player database at 100,000 players with 1,000,000 combination
 // records: reading and writing the file (set against plain sequential reads
-// and writes of the same number of bytes in the same run), cleaning, and
-// finding or creating a player's entry.
+// and writes of the same number of bytes in the same run), cleaning, the
+// first lookup after a read, and finding or creating a player's entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -256,6 +256,28 @@
 
 // ---- Find or create ----------------------------------------------------------------------
 
+// The first lookup after a read, which indexes the whole list. The benchmarks
+// below make it before their timing starts.
+void BM_FirstLookupAfterRead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto master = makeMaster(files().folder.path());
+        master->ReadDatabase(tmx::data::kDatabaseFile);
+        tmx::data::cl_LfsPlayer player;  // links to an entry of this master
+        player.userName = userName(kPlayers - 1).c_str();
+        state.ResumeTiming();
+        const int result = master->FindOrCreateEntry(&player, false);
+        state.PauseTiming();
+        master.reset();
+        state.ResumeTiming();
+        if (result != 2) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstLookupAfterRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FindExistingPlayer(benchmark::State& state) {
     auto master = makeMaster(files().folder.path());
     master->ReadDatabase(tmx::data::kDatabaseFile);
